When an entry of the shipped language file is wrong, the tests say too little about it. Failures for its entries and for text that is not UTF-8 do not tell which line of the file is at fault. The first unknown key ends the check of the entries, so later mistakes stay hidden. In the French section an unknown key makes the check for ambiguous keys follow a null pointer instead of failing. Failures should name the line and the problem, and an unknown key should be reported while the remaining entries are still checked.

The checks in question walk the entries of one section of the language file and compare each key with the table of keys that the program looks up. Whoever reads a failure is most likely a translator or a maintainer who has just changed the file and has to find the faulty line again. The present messages give the section and the key at best, and one path gives no message at all.

The most serious weakness is in the test of keys that stand for different texts. It evaluates `DefaultsOf(key)->size()` directly, although the test of the entries treats a null result of `DefaultsOf` as the sign of an unknown key. With a misspelt `playy=Lecture` in the French section the pointer is null, and following it is undefined behaviour. In practice the test program probably crashes there, so the message with the key is never printed and any tests due later in the same process do not run.

The test of the entries handles the same situation safely but stops too early. `ASSERT_NE` returns from the test body at the first unknown key, as its comment admits. If the English section holds two misspelt keys, only the first is reported, and the French section is not examined at all. Someone who corrects several entries then has to run the tests once for each mistake.

I therefore replace the assertion with an explicit null check that calls `ADD_FAILURE` and then continues with the next entry. The test still fails for an unknown key, so no check becomes weaker, and the pointer is still never followed when it is null. A plain `EXPECT_NE` would not be enough, because the loop over `*defaults` would run after it. The French test gets the same null check, which turns the undefined behaviour into an ordinary failure.

For the position, `Entries` has to keep something that it currently throws away. It returns pairs of key and value, so no caller can tell which line an entry came from. I give it a small `Entry` struct with `key`, `value` and `line`. A third member in a tuple would also work, but named members say what the number means, and the loops can still unpack the entry with structured bindings. Searching the text again for the key inside the messages would be worse, because a repeated key or the same key in the other section would lead to the wrong line.

The count has to increase at the top of the loop, before any line is passed over. If only entries were counted, blank lines, comments and section headers would shift the number away from what an editor shows. Take a file whose line 1 is `[Français]`, line 2 is blank, line 3 is `play=Lecture` and line 4 is `play=Jouer`. The message for the repeat is now `Français: play twice`. With the new code it is `Français, line 4: play is there twice`.

That number belongs to the second occurrence, which is the useful one. The INI reader lets the first entry of a key win, so the line named in the message is the one that has no effect. Keys are still lowered before they go into `seen`, so a repeat that differs only in case is found as before, while the message shows the key as the file spells it.

The UTF-8 test has the same gap. It compares `LineToUtf8(line)` with `line` and prints the two strings, but not where the line stands. I add a counter there as well. It must increase in a statement of its own: googletest evaluates the streamed message only when the check fails, so an increment inside the message would count failures instead of lines. `LineToUtf8` keeps valid UTF-8 as it is, so a difference means that the line is not valid UTF-8, and the message can say so.

The remaining messages of the entry test deserve a few words too. An empty value currently produces only the section and the key, and a placeholder mismatch does not show which French text it was compared with. Since one key may have several French texts, I include that text in the message. I also move the check for an empty value ahead of the lookup. An entry `foo=` on line 12 of the English section then gives two failures, one that it has no text and one that it is not a key of the program, whereas today only the unknown key is reported.

A language file that passes today still passes, because the conditions themselves are the same and only the reporting around them differs. I see no need for a separate test of these messages, since this code is itself test code. What is worth trying by hand is a copy of the file with two unknown keys, one in each section: both should be listed with their line numbers, and the French test should fail normally.

@@ -366,15 +366,25 @@
     return s.str();
 }
 
+// One "key=value" line of the file. The line number counts from 1 and is for failure messages.
+struct Entry {
+    std::string key;
+    std::string value;
+    int line = 0;
+};
+
 // The entries of one section as written in the file (the reader only answers lookups).
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& text,
-                                                         const std::string& section) {
-    // Pairs are kept in file order and repeated keys are kept too. A map would merge the repeats
+std::vector<Entry> Entries(const std::string& text, const std::string& section) {
+    // Entries are kept in file order and repeated keys are kept too. A map would merge the repeats
     // and hide the duplicates that one of the tests looks for.
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
     std::istringstream lines(text);
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Every line counts, also those passed over below, so the number is the one that a text
+        // editor shows.
+        ++number;
         // getline removes only the line feed. With CRLF line ends the carriage return would stay,
         // so "[English]\r" would not match its section and each value would end in an extra
         // character.
@@ -392,7 +402,7 @@
         // without the sign is passed over.
         std::size_t equals = line.find('=');
         if (inside && equals != std::string::npos)
-            entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            entries.push_back({line.substr(0, equals), line.substr(equals + 1), number});
     }
     return entries;
 }
@@ -405,7 +415,12 @@
     IniFile ini = IniFile::FromText(text);
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"English", "Français"}));
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) EXPECT_EQ(LineToUtf8(line), line);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Not inside the message, which is evaluated only when the check fails.
+        ++number;
+        EXPECT_EQ(LineToUtf8(line), line) << "line " << number << " is not valid UTF-8";
+    }
 }
 
 // Only English has to be complete; French may leave keys out. The lookup goes through IniFile with
@@ -427,20 +442,26 @@
         // Without this check a missing or misspelt section would give no entries, and the loop
         // below would pass without testing anything.
         EXPECT_FALSE(entries.empty()) << section;
-        for (const auto& [key, value] : entries) {
+        for (const auto& [key, value, line] : entries) {
+            const std::string at =
+                std::string(section) + ", line " + std::to_string(line) + ": " + key;
             // insert reports false in its second member when the key was there already. Keys are
             // lowered first, so "Scroll" after "scroll" counts as a repeat.
-            EXPECT_TRUE(seen.insert(Lower(key)).second) << section << ": " << key << " twice";
+            EXPECT_TRUE(seen.insert(Lower(key)).second) << at << " is there twice";
+            EXPECT_FALSE(value.empty()) << at << " has no text";
             const std::vector<std::string>* defaults = DefaultsOf(key);
-            // ASSERT, because the pointer is followed below. The first unknown key therefore ends
-            // the whole test, while the EXPECT checks let it run on and list further failures.
-            ASSERT_NE(defaults, nullptr) << section << ": unknown key " << key;
-            EXPECT_FALSE(value.empty()) << section << ": " << key;
+            // An unknown key has no French texts to compare with. It fails the test, but the loop
+            // goes on, so one run lists the unknown keys of both sections.
+            if (defaults == nullptr) {
+                ADD_FAILURE() << at << " is not a key of the program";
+                continue;
+            }
             // One entry serves all the places that look up its key, so its placeholders must agree
             // with every French text listed. For "notfound" both texts give "s": a translation
             // with "%d", or with no placeholder, fails twice.
             for (const std::string& french : *defaults)
-                EXPECT_EQ(Placeholders(value), Placeholders(french)) << section << ": " << key;
+                EXPECT_EQ(Placeholders(value), Placeholders(french))
+                    << at << " must have the placeholders of \"" << french << "\"";
         }
     }
 }
@@ -450,8 +471,16 @@
 // "picture". Such keys are still required in English.
 TEST(ShippedLanguageFile, FrenchLeavesOutKeysThatStandForDifferentTextsAtDifferentPlaces) {
     // One French entry for such a key would put one place's text at the others.
-    for (const auto& [key, value] : Entries(ShippedFileText(), "Français"))
-        EXPECT_EQ(DefaultsOf(key)->size(), 1u) << key;
+    for (const auto& [key, value, line] : Entries(ShippedFileText(), "Français")) {
+        const std::vector<std::string>* defaults = DefaultsOf(key);
+        // The pointer is null for an unknown key and must not be followed then.
+        if (defaults == nullptr) {
+            ADD_FAILURE() << "line " << line << ": " << key << " is not a key of the program";
+            continue;
+        }
+        EXPECT_EQ(defaults->size(), 1u)
+            << "line " << line << ": " << key << " stands for different texts";
+    }
 }
 
 // Ties the table above to the one the main window uses. The check runs one way: each text of the
